Let an IO point's buffer be taken away by passing kNoIOBuffer to KsetIOBuffer. Today the point and its compilable output links are then marked as still holding a buffer. They should count as released, so that nobody waits for or gives back a buffer that does not exist.

KsetIOBuffer stores whatever number it receives and always sets bufferReleased to 0. For an output it then calls KsetLinkIOBuffer on each compilable link, which marks the link as not released once the destination module is reached. That is right for a real buffer. However, kNoIOBuffer (0xffff) is the number that means none, and it is treated like any other. The point then claims to hold a buffer, and its links wait for a destination to read it.

Take an output with one link to a compilable module. With buffer 7, bufferReleased becomes 0, the link is not released and KisAllOutputLinkReleased answers false; this stays as it is. With kNoIOBuffer, the present code gives exactly the same flags. Under the new code bufferReleased becomes 1, the link ends up released and KisAllOutputLinkReleased answers true. The module compile code hands the results of its buffer slots straight to KsetIOBuffer, so the same handling applies if a slot ever answers 0xffff. Whether one can still has to be checked.

I keep this inside KsetIOBuffer instead of asking callers to follow up with KsetIOBufferReleased, because that call only changes the point's own flag and leaves the links unreleased. The links must still receive kNoIOBuffer, otherwise the inputs behind them would keep the old number. KmarkReleased therefore has to come after KsetLinkIOBuffer, which would otherwise clear the flag again. I use KmarkReleased and not KreleaseLink, because KreleaseLink also lets the source module give buffers back, and that should not happen in the middle of an assignment.

Taking the buffer away does not return the old number to its allocator; that remains the caller's job. Links that are not compilable are still skipped. A test should set a real buffer on a linked output, then pass kNoIOBuffer, and check the released state of the output, the link and the destination input, as well as the number each one holds. It should also check that a later real buffer marks them as taken again.

@@ -81,20 +81,31 @@
 
 void KCompilableIO::KsetIOBuffer (juce::uint16 buffer)
 {
+    // kNoIOBuffer takes the buffer away: the point then holds nothing that could be given back.
+    const bool hasBuffer = buffer != kNoIOBuffer;
     ioBuffer = buffer;
-    bufferReleased = 0;
+    bufferReleased = hasBuffer ? 0 : 1;
 
     // The inputs an output feeds read its buffer.
     if (KgetBehaviour() != K_IO_OUTPUT)
         return;
 
     for (auto* link : KgetOutputLinks())
-        if (auto* compilable = dynamic_cast<KCompilableLink*> (link))
-            compilable->KsetLinkIOBuffer (buffer);
+    {
+        auto* compilable = dynamic_cast<KCompilableLink*> (link);
+        if (compilable == nullptr)
+            continue;
+
+        // This marks the link as not released, which is wrong when there is no buffer to read.
+        compilable->KsetLinkIOBuffer (buffer);
+        if (! hasBuffer)
+            compilable->KmarkReleased();
+    }
 }
 
 // True means no link still needs the buffer. An output without links gives true as well, and so
-// does a point that is not an output, after logging the error.
+// does one whose buffer was taken away with kNoIOBuffer. A point that is not an output also gives
+// true, after logging the error.
 bool KCompilableIO::KisAllOutputLinkReleased()
 {
     if (KgetBehaviour() != K_IO_OUTPUT)
